Looking up an entry by name, in `find_exact` or `find_entry`, takes the stored length of every entry it passes, even when no name matches and the lengths are of no use. In a large archive a mistyped name costs the whole entry table. A lookup should need lengths only once a name has matched, and only up to that entry. Results, messages and the `Debug:` narration stay as they are for a readable archive. If the entry table cannot be read, a lookup that finds nothing should now simply say so instead of ending the run.

Both lookups are built on `next_entry`, which does two jobs for each entry. It reads the name through `read_name`, then it calls `dirent_length` for the stored length and adds that length to `walk.data_offset`. A walk that visits every entry's data needs both jobs. A lookup needs the name of each entry it passes, but it needs the lengths only if it ends up returning an offset.

The cost shows most clearly in a lookup that fails. `find_exact` and `find_entry` loop until `next_entry` returns false, so by then they have pulled every dirent through the window and summed every length. They then return false and drop the sum. The names come from a separate reader, so nothing about reading names depends on the table having been read.

A failed lookup is an ordinary event in this program. The command line ends the run with status 1 when `find_entry` returns false, and the journal code treats a false result from `find_exact` as one of its conditions. The archive header speaks of directories with a million entries, so the table is worth leaving alone when it has nothing to contribute.

The offset itself is simple: it is the starting value of `walk.data_offset` plus the lengths of all entries before the match. That sum can be computed after the match as well as during the walk, because the table is indexed and `dirent_length` can load any index. So I separate reading a name from reading a length, and let a lookup ask for lengths once, when it knows which entry it wants.

I move the first half of `next_entry` into `next_name`: the end check, the `trace_dirent` line, the call to `read_name`, and setting `index` and `name_length`. `next_entry` then calls `next_name` and fills `entry` and `data_offset` exactly as before. Other walks, such as the listing and the exports, keep the same per-entry behaviour and still receive complete entries. `next_name` leaves two fields of `walked_entry` unset, so it stays internal to this code and its comment says so.

Another way would be for each lookup to count names with `read_name` directly and leave `next_entry` untouched. That would put the end check and the narration in another place that has to agree with `next_entry`. Adding a switch to the walk that says whether lengths are wanted would mean a new field in the shared `directory_walk` struct, for something only the lookups need. Splitting the function avoids both.

The two lookup loops differ only in how they compare names and in the found line that `find_entry` prints. `find_exact` requires the stored length to equal the wanted length, while `find_entry` accepts any stored name that is at least as long; both then compare `wanted` bytes with `memcmp`. Since both now need the same deferred sum, I write the loop once in `find_by_name` and pass the comparison rule as a `name_match` value. Positioning the archive and printing the found and not-found lines stay in the public functions, because those parts really do differ.

For the sum I add `sum_lengths`, which works through the table a window at a time. The window logic now sits in `dirent_at`, which returns a pointer to a dirent and loads it if the window does not hold it. `sum_lengths` then steps through the loaded dirents without repeating the range check for each one. It stops at the end of the window or at the wanted entry, whichever comes first. The accumulator is an `int64_t`, as `data_offset` is, so large sums do not wrap at 32 bits.

Take an archive whose stored names are `menu.bmp`, `map01.bmp` and `map02.bmp`, with lengths 100, 250 and 40, and data starting at 16. Today `find_entry` with `map` calls `dirent_length` for entries 0 and 1, while the data offset goes from 16 to 116, and it returns offset 116 with length 250. With the new code it reads two names, and then `sum_lengths` covers entry 0 and gives 100. The offset is again 116, and the length of entry 1 is again 250.

Now look up `map` in the same archive with `find_exact`. No stored name is three bytes long, so nothing matches. Today all three lengths are fetched and the offset reaches 406 before the function returns false. With the new code the three names are read, `sum_lengths` is never called, and the result is still false. The saving in file reads applies to a regular archive, whose table is probably read in place; a source held in memory has its bytes already, and there only the decoding goes away.

Order matters in two places. The name pointer is valid only until the next entry is read, and fetching lengths touches the dirent window rather than the name buffer, so `e.name` is still good when the `std::string` is built from it. The found line is printed after `find_by_name` has returned true. A length that cannot be read therefore still ends the run before any claim of a match, as it does today.

One outcome does change, and I accept it deliberately. If part of the table cannot be read, today's lookup ends the run with `Error reading directory.` when it reaches that part, whether or not the name exists. Afterwards, a lookup without a match returns false, because it never needed the bytes. A lookup with a match still fails with the same message, but only after the narration has reached the matching entry. If a name is also damaged further on, before any match, the error about the name is the one reported. `walked_span` depends on the names taken, and those are the same, so the span in `located_entry` does not move.

The `trace_dirent` line says that a dirent is being read, and for a lookup that now describes the step through the directory rather than a table access. I keep it, because the narration is output that people and scripts may compare, and `find_entry` should print one line per entry passed just as before.

Tests should pin the offset, length and stored name for a match at the first entry, where the sum is empty, and for one in the middle. They should also cover a match just before, exactly at and just after the point where a new window is loaded, since `sum_lengths` hands over to `dirent_length` there. An empty name is worth a case too: it matches the first entry in `find_entry`, but only an empty stored name in `find_exact`. Finally, comparing the full error stream of a successful and a failed `find_entry` would confirm that the narration is unchanged.

@@ -48,7 +48,9 @@
 constexpr size_t name_reader_capacity = 64 * 1024;
 #endif
 
-uint32_t dirent_length(dirent_window& window, uint32_t index, uint32_t entry_count) {
+// Where dirent `index` lies in the window, which is read anew from the table
+// when it does not hold that dirent.
+const uint8_t* dirent_at(dirent_window& window, uint32_t index, uint32_t entry_count) {
     if (index < window.first || index - window.first >= window.count) {
         uint32_t left = entry_count - index;
         window.first = index;
@@ -57,8 +59,23 @@
                          static_cast<size_t>(dirent_size) * window.count))
             fail("Error reading directory.\n");
     }
-    const uint8_t* d = window.buf.get() + dirent_size * (index - window.first);
-    return read_u32le(d + 16);
+    return window.buf.get() + dirent_size * (index - window.first);
+}
+
+uint32_t dirent_length(dirent_window& window, uint32_t index, uint32_t entry_count) {
+    return read_u32le(dirent_at(window, index, entry_count) + 16);
+}
+
+// The lengths of the entries from `index` up to `end`, `end` not included,
+// summed in 64 bits.
+int64_t sum_lengths(dirent_window& window, uint32_t index, uint32_t end, uint32_t entry_count) {
+    int64_t sum = 0;
+    while (index < end) {
+        const uint8_t* d = dirent_at(window, index, entry_count);
+        uint32_t stop = std::min(end, window.first + window.count);
+        for (; index < stop; ++index, d += dirent_size) sum += read_u32le(d + 16);
+    }
+    return sum;
 }
 
 // Takes the next `count` bytes of names into `dst`, or skips them when `dst`
@@ -175,23 +192,29 @@
     return storage;
 }
 
-}  // namespace
-
-void check_names(directory_walk& walk) {
-    uint16_t n;
-    for (; walk.next < walk.entry_count; ++walk.next) read_name(walk.names, nullptr, &n);
-}
-
-bool next_entry(directory_walk& walk, walked_entry* e) {
+// Reads the next entry's name and nothing of its dirent: `entry` and
+// `data_offset` are left for the caller to fill. False after the last.
+bool next_name(directory_walk& walk, walked_entry* e) {
     if (walk.next >= walk.entry_count) return false;
     uint32_t i = walk.next++;
     if (walk.narrate) trace_dirent(i);
     uint16_t n;
     e->name = read_name(walk.names, e->storage, &n);
-
     e->index = i;
     e->name_length = n;
-    e->entry = dir_entry{dirent_length(walk.window, i, walk.entry_count)};
+    return true;
+}
+
+}  // namespace
+
+void check_names(directory_walk& walk) {
+    uint16_t n;
+    for (; walk.next < walk.entry_count; ++walk.next) read_name(walk.names, nullptr, &n);
+}
+
+bool next_entry(directory_walk& walk, walked_entry* e) {
+    if (!next_name(walk, e)) return false;
+    e->entry = dir_entry{dirent_length(walk.window, e->index, walk.entry_count)};
     e->data_offset = walk.data_offset;
     walk.data_offset += e->entry.length;
     return true;
@@ -209,6 +232,32 @@
         if (n >= name_capacity || !take(walk.names, nullptr, n)) return -1;
     }
     return walk.name_table + walk.names.taken;
+}
+
+// What of a stored name has to equal the name looked for.
+enum class name_match { whole, beginning };
+
+bool name_matches(const walked_entry& e, const char* name, size_t wanted, name_match how) {
+    if (how == name_match::whole ? e.name_length != wanted : e.name_length < wanted) return false;
+    return memcmp(e.name, name, wanted) == 0;
+}
+
+// Reads names from where the walk stands to the first that matches; false
+// when none does. Lengths are looked at only once a name has matched, and
+// only up to its entry: a lookup that finds nothing needs none of them.
+bool find_by_name(directory_walk& walk, const char* name, size_t wanted, name_match how, located_entry* found) {
+    const uint32_t start = walk.next;
+    walked_entry e;
+    while (next_name(walk, &e)) {
+        if (!name_matches(e, name, wanted, how)) continue;
+        e.data_offset = walk.data_offset + sum_lengths(walk.window, start, e.index, walk.entry_count);
+        e.entry = dir_entry{dirent_length(walk.window, e.index, walk.entry_count)};
+        *found = located_entry{e.entry, e.data_offset,
+                               std::string(reinterpret_cast<const char*>(e.name), e.name_length),
+                               walked_span(walk)};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,29 +277,15 @@
     directory_walk walk;
     if (!seek_to(archive.handle.f, 0)) fail("Error reading header.\n");
     start_walk(archive, false, &walk);
-    walked_entry e;
-    while (next_entry(walk, &e)) {
-        if (e.name_length == name.size() && memcmp(e.name, name.data(), name.size()) == 0) {
-            *found = located_entry{e.entry, e.data_offset, name, walked_span(walk)};
-            return true;
-        }
-    }
-    return false;
+    return find_by_name(walk, name.data(), name.size(), name_match::whole, found);
 }
 
 bool find_entry(archive_file& archive, const char* name, located_entry* found) {
     directory_walk walk;
     start_walk(archive, true, &walk);
-    size_t wanted = strlen(name);
-    walked_entry e;
-    while (next_entry(walk, &e)) {
-        if (e.name_length >= wanted && memcmp(e.name, name, wanted) == 0) {
-            trace("Debug: Found filename match for %s.\n", name);
-            *found = located_entry{e.entry, e.data_offset,
-                                   std::string(reinterpret_cast<const char*>(e.name), e.name_length),
-                                   walked_span(walk)};
-            return true;
-        }
+    if (find_by_name(walk, name, strlen(name), name_match::beginning, found)) {
+        trace("Debug: Found filename match for %s.\n", name);
+        return true;
     }
     trace("Debug: %s not found in archive.\n", name);
     return false;
